The RenderTest scene's mirror picture is sized from the window width alone, so it misbehaves in unusual windows. In a very wide, low window it covers most of the view or runs off the bottom. In a very low window its dark frame is cut off at the top, and with a zero-sized screen a bit of frame is still drawn in the corner. Keep the picture to a modest part of the window height, with the whole frame on screen. Draw nothing when there is no room, and don't render the mirror view then. Ordinary window shapes must look as they do today.

`DrawOverlay` in `MirrorPicture` takes 30% of the screen width for the picture and derives the height from the texture's proportions. The screen height only enters through the top margin and the border, so nothing checks whether the resulting picture fits vertically. With the 512 by 192 mirror texture that `BuildYard` creates, the picture height comes to about 11% of the screen width, whatever the screen height is.

At 1280x720 that works well. The picture is 384 by 144, which is 20% of the height, with a 22 pixel margin above it and a 6 pixel border. The trouble starts when the window is much wider than it is tall. At 1600x200 the picture is 480 by 180 and its lower edge sits at y = 14, so it spans nearly the whole height of the window. At 1600x150 the lower edge is at y = -35, so part of the picture is below the window.

Low windows have a second problem. The border is never thinner than 4 pixels, while the top margin is 3% of the height. At 160x90 the picture is 48 by 18, the margin rounds to 3 and the border stays 4, so the frame ends at y = 91 in a window 90 pixels high. One row of the frame is lost, and the frame looks uneven.

The last case is a screen with no size. Width and height both come out as zero, yet the border is still 4, so `DrawRect` receives an 8 by 8 rectangle starting at (-4, -4). `DrawTexture` then gets an empty rectangle. Neither call makes sense when there is no picture to show.

I want one place that decides where the picture goes, so I move the arithmetic into a small `MirrorLayout` struct with a static `For` function. It returns the picture and frame rectangles, and `isVisible()` tells whether there is a picture at all. `DrawOverlay` then only draws what the layout says and returns early when nothing is visible.

The layout starts from the same width share and the same height expression as today. Only if the height exceeds 30% of the screen height does it take that limit, rounded down, and compute the width back from the texture's proportions. The picture is therefore scaled down as a whole rather than squeezed. I prefer this to clamping only the y position, because a clamped position would keep the picture on screen but still let it hide the scene.

The 30% limit is chosen so that ordinary windows never reach it. Given the texture's proportions, it only takes effect once the window is wider than about 2.67 times its height. A 3440x1440 window still gets its present 1032 by 387 picture, since its limit is 432. At 1280x720 the limit is 216, well above 144, so picture, margin and border all keep their present values.

At 1600x200 the limit is 60, so the picture becomes 160 by 60, placed at x = 720 and y = 134. The margin is 6 and the border remains 4, so the frame runs from y = 130 to y = 198 and fits inside the window. The rest of the view is free again.

For the frame I take the smallest of the wanted border, the top margin and the gaps to the left and right of the picture. At 160x90 the border becomes 3, and the frame ends exactly at y = 90. The right-hand gap is worth checking separately, because rounding the centred x position can leave it one pixel narrower than the left one. From a window height of about 117 pixels upwards the margin is at least 4 pixels, so in ordinary windows the border is unaffected.

If either side of the picture is less than one pixel, `For` returns a layout with empty rectangles and `isVisible()` is false. That covers the zero-sized screen, and also windows so small that the height limit rounds down to nothing. I considered hiding the picture at some larger minimum size, but that would remove it from small render targets where it is still recognisable.

Hiding the picture raises the question of the camera that fills the texture. A camera that stays enabled is drawn into its `targetTexture` even if nobody displays the result. In this scene the mirror texture goes to the picture and to no other display I know of, so I let the camera rest while there is no picture. Doing this inside `DrawOverlay` would be wrong, since the overlays come after the cameras in the frame and the set of cameras would change in the middle of rendering. A component's `LateUpdate` runs before that and reads `Camera::screenSize()`, so the camera is enabled again in the frame where the picture returns and no stale texture appears.

I put this in a separate component, `MirrorCameraRest`, on the mirror camera's own object. The alternative is to hand `MirrorPicture` a pointer to the camera, but the camera is a child of the car while the picture is a root object, so that pointer could outlive the car. On the same object, `GetComponent<Camera>()` in `Start` is enough. The component is added in `BuildYard`, which builds both the day and the night scene, so both are covered.

The component must not fight with other code that switches the mirror camera off, for instance a measurement without the mirror. It therefore acts only when the picture appears or disappears, and it remembers whether the camera was enabled before it went to rest. In a window that always has room it never calls `SetEnabled`. One limit remains: if something disables the camera while it is already resting, that wish is forgotten when the picture returns. I accept that for a test scene.

A test should load the scene, set the screen size with `Camera::SetScreenSize`, run frames and look up the camera by `RenderTestNames::MIRROR_CAMERA`. It should be enabled at 1280x720, disabled at zero size and enabled again afterwards, and a camera disabled by hand at 1280x720 should stay disabled. Captured pictures can pin down the layout: the 1280x720 one must match today's, and at 1600x200 the frame must lie fully inside the window. `std::min` with an initializer list needs `<algorithm>`, which also properly covers the `std::max` already in use.

@@ -1,5 +1,6 @@
 #include "scenes/RenderTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -22,7 +23,49 @@
 namespace kb {
 namespace {
 
-/// Shows the mirror camera's texture at the top centre of the screen in a dark frame.
+/// Where the mirror picture and its frame go on a screen of any shape, in whole pixels.
+struct MirrorLayout
+{
+    static constexpr float WIDTH_SHARE = 0.3f;        ///< picture width over the screen width
+    static constexpr float MAX_HEIGHT_SHARE = 0.3f;   ///< the picture shrinks to stay within this
+    static constexpr float TOP_MARGIN_SHARE = 0.03f;  ///< gap above the picture over the screen height
+    static constexpr float BORDER_SHARE = 0.008f;     ///< frame thickness over the screen height
+    static constexpr float MIN_BORDER = 4.0f;         ///< pixels, where the screen has room for it
+
+    Rect picture{};
+    Rect frame{};  ///< the picture with its border on every side
+
+    /// False when the screen has no room for even one pixel of picture.
+    bool isVisible() const { return picture.width >= 1.0f && picture.height >= 1.0f; }
+
+    static MirrorLayout For(Vector2 screen, const RenderTexturePtr& texture)
+    {
+        float w = std::round(screen.x * WIDTH_SHARE);
+        float h = std::round(w * float(texture->height()) / float(texture->width()));
+        // A wide, low window: the height decides, and the width follows the texture's shape.
+        float maxHeight = std::floor(screen.y * MAX_HEIGHT_SHARE);
+        if (h > maxHeight)
+        {
+            h = maxHeight;
+            w = std::round(h * float(texture->width()) / float(texture->height()));
+        }
+
+        MirrorLayout layout;
+        if (w < 1.0f || h < 1.0f)
+            return layout;
+        float margin = std::round(screen.y * TOP_MARGIN_SHARE);
+        Rect picture{std::round((screen.x - w) * 0.5f), screen.y - h - margin, w, h};
+        // The frame never reaches past the screen's edges.
+        float border = std::max(MIN_BORDER, std::round(screen.y * BORDER_SHARE));
+        border = std::min({border, margin, picture.x, screen.x - picture.xMax()});
+        layout.picture = picture;
+        layout.frame = Rect{picture.x - border, picture.y - border, w + 2 * border, h + 2 * border};
+        return layout;
+    }
+};
+
+/// Shows the mirror camera's texture at the top centre of the screen in a dark frame;
+/// draws nothing on a screen without room for it.
 class MirrorPicture : public Component, public OverlayRenderer
 {
 public:
@@ -30,14 +73,11 @@
 
     void DrawOverlay(Batch2D& batch) override
     {
-        Vector2 screen = batch.screenSize();
-        float w = std::round(screen.x * 0.3f);
-        float h = std::round(w * float(m_texture->height()) / float(m_texture->width()));
-        Rect picture{std::round((screen.x - w) * 0.5f), screen.y - h - std::round(screen.y * 0.03f), w, h};
-        float border = std::max(4.0f, std::round(screen.y * 0.008f));
-        batch.DrawRect(Rect{picture.x - border, picture.y - border, w + 2 * border, h + 2 * border},
-                       Color(0.06f, 0.06f, 0.07f, 0.95f));
-        batch.DrawTexture(picture, m_texture.get());
+        MirrorLayout layout = MirrorLayout::For(batch.screenSize(), m_texture);
+        if (!layout.isVisible())
+            return;
+        batch.DrawRect(layout.frame, Color(0.06f, 0.06f, 0.07f, 0.95f));
+        batch.DrawTexture(layout.picture, m_texture.get());
     }
 
 protected:
@@ -60,6 +100,36 @@
 private:
     RenderTexturePtr m_texture;
     RenderSystem* m_render = nullptr;
+};
+
+/// Switches the camera on its object off while the screen has no room for the mirror picture,
+/// and back to what it was once there is room again.
+class MirrorCameraRest : public Component
+{
+public:
+    explicit MirrorCameraRest(RenderTexturePtr texture) : m_texture(std::move(texture)) {}
+
+protected:
+    void Start() override { m_camera = GetComponent<Camera>(); }
+    void LateUpdate() override
+    {
+        if (m_camera == nullptr)
+            return;
+        bool isResting = !MirrorLayout::For(Camera::screenSize(), m_texture).isVisible();
+        // Only a change counts, so a camera switched off by someone else stays off.
+        if (isResting == m_isResting)
+            return;
+        m_isResting = isResting;
+        if (isResting)
+            m_wasEnabled = m_camera->enabled();
+        m_camera->SetEnabled(!isResting && m_wasEnabled);
+    }
+
+private:
+    RenderTexturePtr m_texture;
+    Camera* m_camera = nullptr;
+    bool m_isResting = false;
+    bool m_wasEnabled = true;  // the camera's state before it went to rest
 };
 
 /// Puffs of tyre smoke from one point, from a fixed seed so every run looks the same.
@@ -322,6 +392,7 @@
     mirrorCamera.mirrorHorizontally = true;
     mirrorCamera.depth = -1.0f;
     mirrorCamera.cullingMask = ~(1u << RenderTestNames::PLAYER_LAYER);
+    mirror.AddComponent<MirrorCameraRest>(mirrorTexture);
     SetLayerRecursively(car, RenderTestNames::PLAYER_LAYER);
 
     GameObject& picture = GameObject::Create("MirrorPicture");
